A client can set the flush, progress message and progress ratio callbacks, but the Python module cannot say which callable is set now. Code that wants its own callback for one piece of work has to overwrite the caller's callable and can only forget its own afterwards, so the caller's reporting is lost. Please add a context manager, `callbacks(flushEvents=..., progressMsg=..., progressRatio=...)`, that sets the given callables for a `with` block and puts all three back as they stood on entry, also when the block raises. A callback left out stays as it is, and None means no callback. The three setters must behave as before.

The module keeps one callable for each of the three callbacks in a single `Callables` object, and the setters write to it. `setCallable` checks the session and the argument, assigns the slot and installs the module's hook. The old value is simply overwritten: the setter returns nothing, and the three functions that `bindCallbacks` defines at module level are all setters. From Python, the current callable is therefore write-only as far as these functions go.

That hurts as soon as two pieces of code share a session. Suppose an application calls `setProgressMsgCB(log)`, and a helper it uses wants to drive its own progress bar. The helper calls `setProgressMsgCB(tick)`, does its work and calls `setProgressMsgCB(None)`. The message slot now holds None instead of `log`, and the application's messages stop without any error. If the work raises before the last call, the slot keeps `tick`, which may then draw on something that is already gone.

One small remedy would be to have each setter return the callable it replaces. That changes what three documented functions answer, and every helper would still have to write its own try/finally, once per callback. Separate getters have the same drawback. What the caller wants is a lifetime tied to a block, and Python already has the `with` statement for that, so I prefer a context manager and leave the setters' results alone.

Entering the block has to do exactly what a setter does, including installing the hook. A block may be the first code to set a given callback, and then the library holds no hook of ours yet. At present the installer and the hook travel as parameters of function templates, because the three hook types differ. A class that handles all three callbacks would have to repeat that trio of slot, installer and hook for each of them. I would rather pair the slot with a plain `install` function in a small struct, `Callback`, with one constant beside each hook. `setCallable` and `defSetter` then need no templates, and the block can loop over the three constants.

For the setters this is only a change of shape. `setCallable` still calls `requireSession` first, then `requireCallableOrNone`, then assigns the slot and installs the hook, in that order. The Python names, the `callback` argument and the notes passed to `apiDoc` stay the same. Each constant installs the same hook through the same library function as before, so a client that never uses the new block should notice nothing.

On entry the object copies the whole `Callables` value and then sets the callables it was given. On exit it assigns the copy back. I considered restoring only the slots the block had set, but copying everything is simpler and gives a rule that is easier to state: after the block, all three callbacks are what they were before it. That also covers a call to `setProgressRatioCB` made inside a block that mentioned only `progressMsg`. The docstring has to say so, because someone might otherwise expect a setter call inside the block to outlast it.

An argument that is left out has to differ from None, since None already means that the callback is forgotten. I use `Ellipsis` as the default for "leave it alone". The arguments are keyword-only, because three callables in a row are easy to mix up and a swapped pair would pass the callable check. With `log` set, `callbacks(progressMsg=tick)` gives `tick` inside the block and `log` after it, while `callbacks(progressMsg=None)` silences messages inside the block and also ends with `log`. In both cases the flush and ratio slots are not touched on entry.

Errors should appear before anything has changed. The constructor checks every given argument, so `callbacks(flushEvents=f, progressMsg=3)` raises TypeError while `f` is still not stored anywhere in `callables`. `enter` calls `requireSession` before it takes the copy, so a failed entry leaves the object as it was and it can be entered later. Entering an object that is already entered would overwrite the saved state with the block's own, so that raises `ModuleError`, which reaches Python as `korvane.Error`. After the block has been left, the same object can be used again.

Leaving must not depend on a running session. If the code inside the block ends the session, a `requireSession` in `leave` would raise from `__exit__` and the caller's callables would stay lost. Putting them back only assigns Python objects, and no library function is needed: a callable gets into a slot through `setCallable`, which installs the hook, and the hook stays installed. `__exit__` returns None, so an exception from the block carries on to the caller.

Threads need a word as well. The slots belong to the whole process and not to a thread, so work running in another thread sees the block's callables too, just as it sees a setter call today. Blocks that overlap in two threads without nesting can restore each other's callables in the wrong order. Per-thread slots would be a different design, and the setters could not keep their present meaning under it, so I leave that out. Both ends of the block run with the GIL held, as the slots require.

Dropping references deserves some care, because releasing a callable can run Python code. `leave` first moves the saved copy out of the member with `std::exchange` and only then assigns it. If a finaliser comes back to the same object, it finds a block that is already left, and a second `leave` does nothing.

Tests can use `_suite.appendRings`, which reports progress as it works. They should set an outer message callback, append rings inside a block with another one, append again afterwards, and check which callable received which messages. Further cases are a block that raises, nested blocks, a setter called inside a block, None as against an omitted argument, a non-callable argument that leaves everything unchanged, and entering one object twice. A block whose session ends inside it is worth a case too, to pin down that leaving does not raise.

@@ -1,6 +1,10 @@
 // The client's callbacks as Python callables. The library keeps plain function pointers: the
 // module gives it three hooks of its own, which take the GIL and call the stored callables. A
 // Python exception raised in a callback goes to sys.unraisablehook and never reaches the suite.
+// A setter's callable stays until it is replaced; callbacks() sets callables for one `with` block.
+#include <optional>
+#include <utility>
+
 #include <KorvaneAPI/Callbacks.h>
 #include <vantry_data/CDatSeg.h>
 
@@ -19,6 +23,13 @@
 };
 Callables* callables = nullptr;
 
+// One of the client's callbacks: where its callable is kept, and what gives the library the
+// module's hook for it.
+struct Callback {
+    py::object Callables::*slot;
+    void (*install)();
+};
+
 // Calls the stored callable through `body`; `fallback` when there is none or it fails.
 template <class Result, class Body>
 Result withCallable(py::object Callables::*slot, const char* what, Result fallback, Body body) {
@@ -36,12 +47,16 @@
     });
 }
 
+constexpr Callback flushEventsCallback{&Callables::flushEvents, [] { setFlushEventsCB(&flushEventsHook); }};
+
 void progressMsgHook(const std::string& message) {
     withCallable(&Callables::progressMsg, "korvane progress message callback", 0, [&](const py::object& callable) {
         callable(py::str(message));
         return 0;
     });
 }
+
+constexpr Callback progressMsgCallback{&Callables::progressMsg, [] { setProgressMsgCB(&progressMsgHook); }};
 
 void progressRatioHook(float ratio) {
     withCallable(&Callables::progressRatio, "korvane progress ratio callback", 0, [&](const py::object& callable) {
@@ -50,21 +65,20 @@
     });
 }
 
+constexpr Callback progressRatioCallback{&Callables::progressRatio, [] { setProgressRatioCB(&progressRatioHook); }};
+
 // Stores `callable` (None forgets it) and installs the module's hook, which stays installed:
 // the library's pointer never changes under work running in another thread.
-template <class Hook>
-void setCallable(py::object Callables::*slot, const py::object& callable, void (*install)(Hook), Hook hook) {
+void setCallable(const Callback& callback, const py::object& callable) {
     requireSession();
     requireCallableOrNone(callable, "a callback");
-    callables->*slot = callable;
-    install(hook);
+    callables->*callback.slot = callable;
+    callback.install();
 }
 
-template <class Hook>
-void defSetter(py::module_& module, const char* name, py::object Callables::*slot, void (*install)(Hook), Hook hook,
-               const char* note) {
+void defSetter(py::module_& module, const char* name, const Callback& callback, const char* note) {
     module.def(
-        name, [slot, install, hook](const py::object& callable) { setCallable(slot, callable, install, hook); },
+        name, [callback](const py::object& callable) { setCallable(callback, callable); },
         py::arg("callback"), apiDoc(name, note));
 }
 
@@ -73,6 +87,38 @@
     callables->progressMsg = py::none();
     callables->progressRatio = py::none();
 }
+
+constexpr Callback everyCallback[] = {flushEventsCallback, progressMsgCallback, progressRatioCallback};
+
+// The callables of one `with` block. Entering sets the ones given (Ellipsis: not given); leaving
+// puts all three back as they stood on entry, with or without a session.
+class CallbackScope {
+public:
+    CallbackScope(const py::object& flushEvents, const py::object& progressMsg, const py::object& progressRatio)
+        : m_given{flushEvents, progressMsg, progressRatio} {
+        for (const Callback& callback : everyCallback)
+            if (isGiven(callback)) requireCallableOrNone(m_given.*callback.slot, "a callback");
+    }
+
+    void enter() {
+        requireSession();
+        if (m_former) throw ModuleError("this callbacks() block is already entered");
+        m_former = *callables;
+        for (const Callback& callback : everyCallback)
+            if (isGiven(callback)) setCallable(callback, m_given.*callback.slot);
+    }
+
+    void leave() {
+        const std::optional<Callables> former = std::exchange(m_former, std::nullopt);
+        if (former) *callables = *former;
+    }
+
+private:
+    bool isGiven(const Callback& callback) const { return !(m_given.*callback.slot).is(py::ellipsis()); }
+
+    Callables m_given;
+    std::optional<Callables> m_former;  // set while the block runs
+};
 
 // The suite's own example of long work, for tests and examples: `rings` closed polygons appended
 // to the segment object `name`, with progress reports and a flush between rings. The number of
@@ -95,13 +141,22 @@
 void bindCallbacks(py::module_& module) {
     callables = new Callables;
     py::module_::import("atexit").attr("register")(py::cpp_function(&forgetCallables));
-    defSetter(module, "setFlushEventsCB", &Callables::flushEvents, &setFlushEventsCB, &flushEventsHook,
+    defSetter(module, "setFlushEventsCB", flushEventsCallback,
               "callback() is asked between steps of long work; a false answer other than None stops it. None "
               "forgets it.");
-    defSetter(module, "setProgressMsgCB", &Callables::progressMsg, &setProgressMsgCB, &progressMsgHook,
+    defSetter(module, "setProgressMsgCB", progressMsgCallback,
               "callback(message: str) receives the suite's progress messages. None forgets it.");
-    defSetter(module, "setProgressRatioCB", &Callables::progressRatio, &setProgressRatioCB, &progressRatioHook,
+    defSetter(module, "setProgressRatioCB", progressRatioCallback,
               "callback(ratio: float) receives the ratio of each progress message. None forgets it.");
+    py::class_<CallbackScope>(module, "callbacks",
+                              "A context manager that sets the callbacks given for its block, in every thread. None "
+                              "means no callback; one left out stays as it is. Leaving the block puts all three back "
+                              "as they stood on entry, whatever the setters did inside it.")
+        .def(py::init<const py::object&, const py::object&, const py::object&>(), py::kw_only(),
+             py::arg("flushEvents") = py::ellipsis(), py::arg("progressMsg") = py::ellipsis(),
+             py::arg("progressRatio") = py::ellipsis())
+        .def("__enter__", &CallbackScope::enter)
+        .def("__exit__", [](CallbackScope& scope, const py::args&) { scope.leave(); });
     py::module_ suite = module.def_submodule("_suite", "The suite's own work, for tests and examples.");
     suite.def("appendRings", &appendRings, py::arg("name"), py::arg("rings"), py::arg("sides"), py::arg("cx"),
               py::arg("cy"), py::arg("spacing"));
